The tests for what the system refuses check the exit status and the message, but not what the call leaves behind. A refused export that stayed in the print history, or a "printed but not recorded" status without a usable PDF, would go unnoticed. Where the working folder cannot take the history either, the expected reason might also come from the history instead of the PDF. Please check that refused exports leave no job on record where the history could take one, and that an export reported as written is a complete PDF. The program itself should not change.

These tests look at two things after an export: the status, and whether the error output holds the system's reason. Both are what the command says about itself. Nothing compares them with the disk. In the name-too-long test, for example, the last line is the `says(o, ENAMETOOLONG)` check, and the state of the working folder afterwards is never looked at.

The statuses do promise something about that state. By their declaration, `quCLI_UNRECORDED` means printed but kept neither in the history nor in its pending file, and a print job is documented to be taken off the record when nothing was sent. A refused export that stayed in the history would mislead anyone who later reconciles labels, so that promise deserves a check of its own.

The second weakness is where the reason comes from. In the locked-folder test the loop sets `ws` and `ws/locked` alike to 0755, and the comment says that no one but root may write. The other user therefore cannot write a history into `ws` either. A "Permission denied" in the error output could come from the PDF or from the history, and the check cannot tell which. The first full-disk call probably has the same ambiguity, because its workspace and its PDF share the small disk.

I remove the ambiguity by making the PDF's target the one place that refuses. In the locked-folder test I give `ws` to user 65534 with `chown` and leave `ws/locked` with root. For the full disk I add a third call, which runs from the outer temporary folder and names `small/out.pdf` as its target. The history can then be written in both cases, so an empty history is a real result and not just a consequence of the folder's permissions or the full disk.

To read the record I open a `quHistory` on the workspace and count what `query()` returns. Looking for a `History` folder would be simpler, but it would tie the tests to when the database is created, which is not what they are about. Opening the history also brings in jobs waiting in the pending file, so a refused job that ended up there is counted too. An unreadable history gives -1, which equals neither 0 nor 1 and so fails the comparison instead of passing as an empty one.

For the PDF, a check that the file exists would accept an empty or broken file. The new check wants the bytes to start with `%PDF-` and to contain `%%EOF`, the marker a finished PDF carries. It asks whether the file exists before reading it, so a missing file is a plain false. I do not compare the page contents, because these tests are about refusals and not about drawing.

Take the 300-letter name first. At present the test ends once the status is `quCLI_USAGE` and the error output holds the text for `ENAMETOOLONG`. With the new lines the history of the same folder must also hold 0 jobs. Then `p.xml` is exported to `out.pdf`, which must give `quCLI_OK`, a complete PDF and 1 job. The second export is the control: without it, a count of 0 could also mean that exports from this folder are never recorded at all.

Now take the locked folder. At present, if the export reported only the history's "Permission denied" and still returned `quCLI_USAGE`, the child would return 0 and the test would pass. Under the new setup the history has no reason to refuse, so the same faulty program would lack the expected text and the child would return 1. The parent then also requires 0 jobs on record in `ws`.

Some checks belong in the parent process and not in the child. The PDF written outside the small disk lies in the ordinary temporary folder, so it is still there when the child has ended, and so is any history beside it. Checking there gives normal gtest failures and needs no further exit codes. The third full-disk call does need its own code, 3, because its status and message exist only in the child. Its target directory is a mount that is probably private to the child, so the call has to run there.

The environment needs some care too. Where user 65534 is not available, `chown` fails, and the locked-folder test should be skipped just as it already is when the child cannot become that user. The comment above the permission loop also has to change, since `ws` no longer belongs to root. Beyond that I only include the history header, and the existing status and message checks stay as they are. I expect every new check to pass with the program as it stands, because each one follows from what the job and the history declare.

@@ -20,6 +20,7 @@
 
 #include "cli/quCliArgs.h"
 #include "cli/quCliJob.h"
+#include "history/quHistory.h"
 #include "quCliOutput.h"
 #include "quTestSupport.h"
 
@@ -53,6 +54,26 @@
            o.err.find("error while writing") == std::string::npos;
 }
 
+// How many jobs the print history of `workspace` holds, those of its pending
+// file included; -1 when it cannot be read.
+int jobsOnRecord(const wxString& workspace)
+{
+    quHistory history(workspace);
+    if (!history.open())
+        return -1;
+    const size_t jobs = history.query().size();
+    return history.readFailed() ? -1 : static_cast<int>(jobs);
+}
+
+// Whether `path` is a PDF file written to its end.
+bool isWholePdf(const wxString& path)
+{
+    if (!wxFileName::FileExists(path))
+        return false;
+    const std::string bytes = quTest::readFile(path);
+    return bytes.compare(0, 5, "%PDF-") == 0 && bytes.find("%%EOF") != std::string::npos;
+}
+
 // Runs `body` in a child process; its exit status (100: cannot be tried here).
 template <class Body>
 int inChild(Body body)
@@ -76,6 +97,14 @@
     const quTest::CliOutput o = exportCall({wxString('a', 300) + ".pdf", "p.xml"});
     EXPECT_EQ(o.status, quCLI_USAGE);
     EXPECT_TRUE(says(o, ENAMETOOLONG)) << o.err;
+    // What was refused is not on record.
+    EXPECT_EQ(jobsOnRecord(dir.path()), 0);
+    // The same protocol under a name the system takes is written and on
+    // record: it was the name alone that stopped the first call.
+    const quTest::CliOutput taken = exportCall({"out.pdf", "p.xml"});
+    EXPECT_EQ(taken.status, quCLI_OK) << taken.err;
+    EXPECT_TRUE(isWholePdf(dir.file("out.pdf")));
+    EXPECT_EQ(jobsOnRecord(dir.path()), 1);
 }
 
 TEST(SystemReasons, AFullDiskIsSaidSoForThePdfAndThePrintHistory)
@@ -112,11 +141,24 @@
             fprintf(stderr, "history on a full disk: %d: %s\n", h.status, h.err.c_str());
             return 2;
         }
+        // The workspace elsewhere, only the PDF on the small disk: the history
+        // can take the job, so the reason is the PDF's own.
+        quTest::ChangeDir outside(dir.path());
+        const quTest::CliOutput p = exportCall({"small/out.pdf", "small/p.xml"});
+        if (p.status != quCLI_USAGE || !says(p, ENOSPC))
+        {
+            fprintf(stderr, "only the PDF on a full disk: %d: %s\n", p.status, p.err.c_str());
+            return 3;
+        }
         return 0;
     });
     if (result == 100)
         GTEST_SKIP() << "no tmpfs could be mounted here (no mount namespace)";
-    EXPECT_EQ(result, 0) << "1: the PDF's reason, 2: the history's reason";
+    EXPECT_EQ(result, 0) << "1: the PDF's reason, 2: the history's reason, 3: the PDF's reason alone";
+    // The PDF that could not be recorded is whole; the one that could not be
+    // written is not on record.
+    EXPECT_TRUE(isWholePdf(dir.file("out.pdf")));
+    EXPECT_EQ(jobsOnRecord(dir.path()), 0);
 }
 
 TEST(SystemReasons, AFolderTheUserMayNotWriteToIsSaidSo)
@@ -126,7 +168,11 @@
     quTest::TempDir dir;
     dir.write("ws/p.xml", s_protocol);
     ASSERT_TRUE(wxFileName::Mkdir(dir.file("ws/locked")));
-    // Everyone may read, no one but root may write.
+    // The working folder is the other user's, so that the history could take
+    // a job there; the locked folder stays root's and is all that refuses.
+    if (::chown(dir.file("ws").fn_str(), 65534, 65534) != 0)
+        GTEST_SKIP() << "cannot give a folder to another user here";
+    // Everyone may read, no one but the owner (and root) may write.
     for (const char* path : {"", "ws", "ws/locked"})
         ASSERT_EQ(::chmod(dir.file(path).fn_str(), 0755), 0);
     ASSERT_EQ(::chmod(dir.file("ws/p.xml").fn_str(), 0644), 0);
@@ -146,4 +192,6 @@
     if (result == 100)
         GTEST_SKIP() << "cannot become another user here";
     EXPECT_EQ(result, 0) << "1: the PDF's reason";
+    // What was refused is not on record.
+    EXPECT_EQ(jobsOnRecord(dir.file("ws")), 0);
 }
